When an outline is only one pixel wide or one pixel high, invertOutline marks a single end pixel, so a thin cut can hardly be seen. Such an outline should show along its whole length, and a second identical call must still restore the screen.

invertOutline walks the top and bottom sides together, then the left and right sides together, and inverts one pixel on each side per step. When y1 equals y2, both calls in the x loop hit the same pixel, and since 255 - (255 - c) is c, they cancel out. Only the extra invertAt on (x1, y1) survives. When x1 equals x2, the y loop cancels in the same way and only (x2, y2) stays inverted. The present comment calls the surviving pixel the last corner, which is true only for the vertical case. The cut tool passes its rectangle straight to this function, so a cut one row or one column thick probably shows as a lone dot.

I want to fix this inside the two loops. Each one skips its second side when that side coincides with the first, and the line is then closed with its missing end pixel. The y loop already finishes on (x2, y2), which is the pixel a vertical line still lacks. The x loop finishes on (x1, y1), so for a flat line it has to finish on (x2, y1) instead. A separate line routine with an early return would also work, but it would repeat the stepping in both directions that these loops already do.

Take the outline from (10, 20) to (13, 20) over colour 47. Today the pixels at x = 10, 11 and 12 are inverted twice, then x = 10 once more, so only (10, 20) becomes 208. With the change, those three pixels are inverted once each and x = 13 follows, so all four become 208. From (10, 20) to (10, 23), today only (10, 23) changes; afterwards the whole column from y = 20 to 23 does.

Outlines with both width and height take the same steps as before, including the three visits to (x1, y1). When both corners coincide, neither loop runs and nothing is inverted. I keep that, because a drag probably starts from such a point and may count on the call doing nothing there. A test should pin down both thin directions, with the corners given in either order, the untouched neighbouring pixels, and the restoration after a second call.

@@ -64,21 +64,28 @@
 }
 
 void invertOutline(Program& p, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  // The corner (x1, y1) is met three times and so ends up inverted once; a line of zero width or
-  // height inverts only its last corner. Either way a second call puts every pixel back.
+  // Without width or height two sides lie on each other and inverting both would cancel out, so
+  // such an outline is inverted once along its length, both ends included. In any other outline
+  // the corner (x1, y1) is met three times and so ends up inverted once. A single point inverts
+  // nothing. In every case a second call puts every pixel back.
   if (x1 != x2) {
     const int16_t step = x1 < x2 ? 1 : -1;
     for (int16_t x = x1; x != x2; x = int16_t(x + step)) {
       invertAt(p, x, y1);
-      invertAt(p, x, y2);
+      if (y1 != y2) {
+        invertAt(p, x, y2);
+      }
     }
-    invertAt(p, x1, y1);
+    // A flat line still lacks its last pixel; otherwise this is the corner's second visit.
+    invertAt(p, y1 != y2 ? x1 : x2, y1);
   }
   if (y1 != y2) {
     const int16_t step = y1 < y2 ? 1 : -1;
     for (int16_t y = y1; y != y2; y = int16_t(y + step)) {
       invertAt(p, x1, y);
-      invertAt(p, x2, y);
+      if (x1 != x2) {
+        invertAt(p, x2, y);
+      }
     }
     invertAt(p, x2, y2);
   }
